When a tool call passes several arguments that the same object of the tool's input schema does not allow, the refusal names just the first one. A client that misspells three names needs three failed calls to find them all. The refusal should name all the unknown arguments of that object together, with the allowed names as today. The text for a single unknown argument must stay as it is.

`checkClosed` goes through the keys of an argument object and returns as soon as it meets one that has no listed schema while the object is closed. The message is built from `at`, the path of that one key, plus the allowed names from `props`. Any further unlisted key in the same object goes unmentioned. Clients of these tools are probably language models, which tend to get several names wrong at once, so each wrong name costs another round trip.

Take a closed schema that lists `column` and `limit`, and the arguments `{"colum":"id","limt":5}`. Today the answer is `unknown argument "colum" (allowed here: column, limit)`, and `limt` only surfaces on the next call. With the change it is `unknown arguments "colum", "limt" (allowed here: column, limit)`. For `{"colum":"id"}` alone the text is the same before and after, because the plural "s" appears only when the count is not 1. That matters because existing checks or clients may rely on that wording.

I keep the point at which the refusal happens and widen only what it says. When the loop meets the first unlisted key, it hands the whole object to a helper, `unknownArguments`, which goes over the keys again and collects each one that `properties` lacks. The alternative is to look for unknown keys before the loop starts. That would change which error wins: in `{"limit":0,"zzz":1}`, with a minimum of 1 on `limit`, the minimum error is returned first today, and a separate pass up front would report `zzz` instead. Collecting errors across the whole argument tree would also be possible, but the allowed names differ from one object to the next, so a single "allowed here" list would no longer fit. One object per refusal keeps the message readable.

The helper has to agree with the loop on what counts as unlisted. It looks only at whether the key is present in `properties`, so an unlisted key holding null is still named, in line with the comment that such a key is refused even when null. A missing or non-object `properties` means every key is unknown and the allowed list reads "none", as now. Paths are built in the same way as `at`, so two wrong keys inside a filter come out as `"filters[0].colum", "filters[0].opp"`. The second pass runs only when a call is already being refused, so valid calls pay nothing for it. The message does grow with the number of unknown keys, but it only repeats names the client sent, so I see no need for a cap.

Tests should pin down the unchanged text for one unknown key, the plural text with both names for two, and the full paths for two wrong keys in a nested object. One more case should mix a value below its minimum with an unknown key that sorts after it, and expect the minimum error to come first.

@@ -146,6 +146,26 @@
 }
 
 namespace {
+
+// The refusal for an object that holds keys its closed schema does not list. It names all of them,
+// so that the client can correct them in one go; keys of nested objects are not looked at.
+Status unknownArguments(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path) {
+  auto props = schema.find("properties");
+  bool listed = props != schema.end() && props->is_object();
+  std::string unknown;
+  size_t count = 0;
+  for (const auto& [key, _] : value.items()) {
+    if (listed && props->contains(key)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + quote(path.empty() ? key : path + "." + key);
+    ++count;
+  }
+  std::string names;
+  if (listed)
+    for (const auto& [name, _] : props->items()) names += (names.empty() ? "" : ", ") + name;
+  // The text for a single key keeps the singular.
+  return Fail("unknown argument{} {} (allowed here: {})", count == 1 ? "" : "s", unknown,
+              names.empty() ? "none" : names);
+}
 
 // Checks arguments against what the tool's input schema closes off: keys an object schema does
 // not list when it forbids others, and integers below a schema's minimum. Everything else (types,
@@ -166,12 +186,8 @@
       // The path grows on the way down: for {"filters":[{"colum":"id"}]} it is filters, then
       // filters[0], then filters[0].colum, which is what the error names.
       std::string at = path.empty() ? key : path + "." + key;
-      if (sub == nullptr && closed) {
-        std::string names;
-        if (props != schema.end() && props->is_object())
-          for (const auto& [name, _] : props->items()) names += (names.empty() ? "" : ", ") + name;
-        return Fail("unknown argument {} (allowed here: {})", quote(at), names.empty() ? "none" : names);
-      }
+      // Refused at the first unlisted key, so an error found under an earlier key still wins.
+      if (sub == nullptr && closed) return unknownArguments(value, schema, path);
       // A null under a listed key counts as not given, so no minimum applies to it. An unlisted
       // key was refused above, even when null.
       if (sub != nullptr && !v.is_null())
